The question box test says it makes sure that all of the box's text is drawn, but it only counts the non-blank glyphs that the box reports. A text whose last characters had given way to the same number of dots would pass, and so would a box that laid its text out and never painted it. The test should fail when the reported characters differ from the question's text or come in another order, and when the painted picture is blank where they should stand. It should also cover a long unbroken name whose characters vary. The box itself stays as it is.

The loop over `box.textGlyphs()` skips whitespace, increments `shownCharacters` for every other glyph, and the test then compares that number with the length of `c.text` without blanks and line breaks. The failure message reads "some of the text is not drawn", which promises more than the comparison can prove. A count says how many glyphs there are, not which ones they are, and it comes from the layout rather than from the picture.

The first gap shows with the existing name of 250 letters. Without blanks, that text has 284 characters: 250 for the name and 34 for ".zt6arrlib already exists. Replace it?". If the box shortened its last word and showed "..." in place of "it?", there would still be 284 glyphs, and the present `EXPECT_EQ` would hold. This matters because shortening with dots is a common way for text layout to deal with a lack of room, while the box promises to show all of its text.

The second gap concerns painting. The positions and the count both come from the glyph arrangement that the box hands out, which its header describes as the glyphs as drawn. If `paint` stopped drawing that arrangement, every glyph would still report a good position and the count would still be 284. The test already has `picture`, but for the text it never looks there.

For the first gap I collect the characters themselves into a `juce::String` called `shown`, in the order of the glyphs, and compare it with `c.text.removeCharacters (" \n")`. With the dots in place of "it?", the two strings differ in their last three characters and the check fails, printing both. Equal strings have equal lengths, so nothing that the count caught gets through. Keeping the count beside the string would only report the same fault twice. The expected side still drops blanks and line breaks, because the loop skips whitespace glyphs and the places where lines break are the box's own business.

For the second gap I add a small helper, `isDrawnOn`, which takes the first pixel of an area and asks `boundsOfPixels` whether any other pixel there has a different colour. Where a glyph is painted, the area holds both text and face colours, so the answer is true. Where nothing is painted on a flat face, every pixel equals the first, the found rectangle is empty and the check fails. I prefer this to testing for a particular text colour, since that would tie the test to a shade it has no reason to fix. If the face were shaded, the check would be weaker, but it would not fail wrongly.

The area is the glyph's bounds rounded out to whole pixels and widened by one pixel on each side. A glyph's bounds follow its advance, so a thin stroke can sit on or just past the edge, and an exact box could miss it. The cost is that a neighbour's stroke may occasionally count for a missing glyph. I accept that, because the fault worth catching here is text that is not painted at all. The helper clips the area to the picture, so a glyph outside it yields an empty image and a false answer instead of a read beyond the edge.

The existing long name is one letter repeated, so the order of its characters says nothing: swapping two pieces of the name would leave the same string. I therefore add a case that repeats the 26 letters and ten digits seven times, which gives 252 characters without a blank and 286 non-blank characters in the whole text. It goes through the same checks as the other cases, and a piece lost, doubled or swapped where the name is broken into lines now changes the string.

The comment at the top of the file should say that the text is checked character by character and as painted, since that is what the test now establishes. The position checks in the loop stay as they are. The box's header says that it grows to hold its text and breaks inside a word where it must, so I expect the present box to satisfy the new checks, although I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The question box as it is drawn: its warning sign whole, its title clear
-// of the sign, all of its text inside the box above the answers, however long
-// a name in it runs.
+// of the sign, all of its text, character by character, painted inside the box
+// above the answers, however long a name in it runs.
 #include <gtest/gtest.h>
 
 #include "kit/QuestionBox.h"
@@ -26,6 +26,17 @@
     bool isSign (juce::Colour c)  { return c.getRed() > c.getBlue() + 60; }
     bool isTitle (juce::Colour c) { return c.getRed() >= 230 && c.getGreen() >= 230 && c.getBlue() >= 230; }
 
+    // Whether the picture shows more than one flat colour in the area, as it
+    // does wherever a glyph is painted on the box's face.
+    bool isDrawnOn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto within = area.getIntersection (image.getBounds());
+        const auto first = image.getPixelAt (within.getX(), within.getY());
+        const auto differs = [first] (juce::Colour c) { return c != first; };
+
+        return ! boundsOfPixels (image.getClippedImage (within), differs).isEmpty();
+    }
+
     const juce::String closeText ("1 change to the library is in no file: neither the library nor your folder could take it. "
                                   "Closing this window ends the plug-in, and the change with it.\n\n"
                                   "Keep the window open to SAVE the library elsewhere from the LIBRARY page, or end anyway?");
@@ -43,6 +54,9 @@
         { "the question before the Standalone ends", "Library changes in no file", closeText },
         { "a file of a long name of no blanks", "File already exists",
           juce::String::repeatedString ("a", 250) + ".zt6arrlib already exists. Replace it?" },
+        // Its characters vary, so that a piece lost, doubled or swapped at a line's end is noticed.
+        { "a file of a long name of varied characters", "File already exists",
+          juce::String::repeatedString ("abcdefghijklmnopqrstuvwxyz0123456789", 7) + ".zt6arrlib already exists. Replace it?" },
     };
 
     for (const auto& c : cases)
@@ -65,7 +79,7 @@
         EXPECT_TRUE (inside.contains (title)) << title.toString();
 
         auto glyphs = box.textGlyphs();
-        int shownCharacters = 0;
+        juce::String shown; // the characters in the order of their glyphs, without the blanks
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
@@ -74,8 +88,13 @@
             if (glyph.isWhitespace())
                 continue;
 
-            ++shownCharacters;
+            const auto character = juce::String::charToString (glyph.getCharacter());
+            shown += character;
             const auto at = glyph.getBounds();
+
+            // The bounds follow the glyph's advance: a thin stroke may lie at their very edge.
+            const auto around = at.getSmallestIntegerContainer().expanded (1, 0);
+            EXPECT_TRUE (isDrawnOn (picture, around)) << "'" << character << "' is not painted at " << at.toString();
             EXPECT_TRUE (inside.toFloat().contains (at)) << "'" << juce::String::charToString (glyph.getCharacter()) << "' at " << at.toString();
             EXPECT_GE (at.getY(), (float) juce::jmax (sign.getBottom(), title.getBottom())) << "the text runs into the sign or the title";
 
@@ -83,7 +102,7 @@
                 EXPECT_LE (at.getBottom(), (float) button->getY()) << "the text runs into " << button->caption;
         }
 
-        EXPECT_EQ (shownCharacters, c.text.removeCharacters (" \n").length()) << "some of the text is not drawn";
+        EXPECT_EQ (shown, c.text.removeCharacters (" \n")) << "some of the text is not drawn, or not as it was given";
 
         for (auto* button : { &box.leaveButton, &box.goOnButton })
             EXPECT_TRUE (inside.contains (button->getBounds())) << button->caption;
